The check-update tests look at the name of the saved installer but not at what is in the file, so a truncated or altered file under the right name would go unnoticed. Have the tests confirm that the saved installer matches the published one byte for byte. Also cover a download that succeeds after an earlier attempt was refused, since that is how a user recovers.

The download test confirms the success message and then compares Downloaded() with a list holding the one expected package name. Downloaded() is only entryList(QDir::Files) on the downloads folder, so it returns names and says nothing about size or content. The message comes from the program itself, so it isn't independent evidence of what landed on disk. For a command whose whole purpose is to hand the user a usable installer, the content is the result that matters most.

Two example states show the gap. Release publishes an installer of 200'000 bytes from standin::FileBytes. If the program wrote the 3.23 package with zero bytes and still printed its message, Downloaded() would return the expected single name and the present checks would pass. With the content compared as well, the empty array differs from Release.Installer and the test fails. When the file is saved correctly, both the name and the bytes agree and the test passes as before.

I want a small fixture helper, SavedBytes, next to Downloaded(), because two tests need to read a saved file. It returns an empty array when the file can't be opened. That cannot hide a failure here, because the published installer isn't empty and the comparison would fail. Checking just the size would be cheaper, but it would miss changed bytes in a file of the right length. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure printout of binary data helps nobody.

The second need is recovery. The comment on the signature test says that overwriting byte 10 breaks the signature and that the program exits with 1. What deserves its own case is the next attempt with the same data folder and the same downloads folder. A leftover partial file or some remembered state could make that attempt fail, save under another name, or mix old bytes with new ones. The new case serves an installer with byte 10 set to 'x', expects exit code 1 and an empty folder, then serves Release.Installer again and repeats the command. It expects exit code 0, exactly one file with the usual name, and content equal to the published bytes. SetInstallerBody suits both steps, because it replaces only the served bytes whatever the version file says, so the signature the program checks against stays the same throughout.

The refused half repeats a little of what the signature test covers, but without it the second run would prove nothing about recovery, so I keep it down to the exit code and the empty folder and leave the error text to that other test. The successful run prints standard error on a wrong exit code, which should make a failed retry easy to diagnose. No program behaviour has to change for this. The fixture probably gives every test fresh temporary folders, so the extra case should not disturb the others.

@@ -43,6 +43,14 @@
 
     QStringList Downloaded() const { return QDir(Downloads.path()).entryList(QDir::Files); }
 
+    // The content of a file in the downloads folder; empty when it cannot be opened.
+    QByteArray SavedBytes(const QString& name) const {
+        QFile file(Downloads.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     const standin::TUpdateRelease Release{
         "3.23", {"Первое изменение", "Второе"}, standin::FileBytes(0, 200'000, 9)};
     standin::TStandIn Server;
@@ -72,6 +80,25 @@
         r.Out.contains("Установщик скачан и проверен: " + Downloads.filePath("sonaris_3.23_amd64.deb")))
         << r.Out.toStdString();
     EXPECT_EQ(Downloaded(), QStringList({"sonaris_3.23_amd64.deb"}));
+    // The name alone would not show a truncated or altered file.
+    EXPECT_TRUE(SavedBytes("sonaris_3.23_amd64.deb") == Release.Installer);
+}
+
+// A refused installer does not stand in the way of the next attempt: once the server has the
+// signed one again, the same command saves it whole and under its usual name.
+TEST_F(CliCheckUpdate, DownloadsTheSignedInstallerAfterARefusedOne) {
+    QByteArray changed = Release.Installer;
+    changed[10] = 'x';
+    standin::SetInstallerBody(Server, "3.23", changed);
+    const TCliRun refused = Run({"check-update", "--download"});
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_EQ(Downloaded(), QStringList());
+
+    standin::SetInstallerBody(Server, "3.23", Release.Installer);
+    const TCliRun again = Run({"check-update", "--download"});
+    EXPECT_EQ(again.Code, 0) << again.Err.toStdString();
+    EXPECT_EQ(Downloaded(), QStringList({"sonaris_3.23_amd64.deb"}));
+    EXPECT_TRUE(SavedBytes("sonaris_3.23_amd64.deb") == Release.Installer);
 }
 
 // Overwriting byte 10 breaks the signature. The program exits with 1, the reason goes to standard
